When a test that uses the stand-in device fails, its temporary folder disappears with the driver, so the script, the record and the log are gone before anyone can look at them. Earlier scripts are lost even sooner, because every update overwrites the previous one. I want an environment variable, ULVO_DEVICE_KEEP, that takes never, failed or always and leaves the folder on disk accordingly. The kept folder should hold every script version, the commands exchanged with the device and the test's name, and its path should be printed. Any other word should fail start(). Unset or empty, cleanup works as today.

The driver owns its working folder through m_dir, which the constructor makes as a QTemporaryDir. That class deletes its folder when it is destroyed, and the destructor of StandInDevice does nothing to prevent it. Whatever the device has written there is therefore gone by the time somebody reads the failed assertion.

The folder also loses information while the test is still running. writeConfig() raises m_generation and then removes the bytes files of the generation before last. Each script is committed under the same name, so an update replaces the script before it. Keeping only the final state of the folder would show the last script and not the ones that led to the failure.

The third gap is the conversation with the process. command() writes a line to m_process, and waitForLine() cuts the answers out of m_stdout and hands back at most the last one it read. A line that matches neither the expected prefix nor ERROR leaves no trace unless it is the last one a command reads, although such a line is exactly what I want to see when a command has timed out.

I choose an environment variable because the need arises when a test is run again, not when it is written. A constructor argument or a setter would mean changing the test and rebuilding it, and it would also change the class's interface for what is purely a debugging aid. With ULVO_DEVICE_KEEP the same binary can be run again as it is.

Three words are enough. "never" and an empty or unset variable mean the present cleanup. "always" keeps each started device's folder, which helps when comparing a good run with a bad one. "failed" keeps the folder only when something has gone wrong, so a long loop that hunts a rare failure does not fill the disk with folders from good runs.

A misspelled word deserves a loud answer. If "fail" were silently treated as "never", someone could wait for a rare failure and then find nothing kept. keepMode() therefore returns an empty optional for an unknown word, and start() turns that into a test failure that quotes the word and lists the valid ones. The ADD_FAILURE and return false pair matches how start() already reports a missing temporary folder.

Deciding whether the test has failed needs some care. With a test running, Test::HasFailure() gives the answer, also while a fixture is being torn down. A device shared by a suite can be destroyed when no test is current, and in that case I ask the suite. Outside any suite I ask the whole UnitTest. That last case matters because the memory benchmark also starts this device, probably without a test around it.

The decision belongs at the top of the destructor, ahead of the early return for a process that is missing or has already exited. A device that crashed is the most interesting case of all, and placing the call after that return would skip it. The folder itself is destroyed only with the members, after the destructor body, so calling setAutoRemove(false) at this point is early enough. The process may still add a few lines to its files while it shuts down, and they land in the kept folder too.

In "failed" mode the outcome is unknown while scripts are being written, so the extra material has to be collected from the beginning. mayKeepFiles() is therefore true for both "failed" and "always". When it is true, writeConfig() copies each committed script to a name carrying its generation and leaves the older bytes files in place, since the copied scripts refer to them. The price is more disk use during such a run, which is acceptable for something switched on by hand.

Take a device that is started and then updated twice, with one value large enough for a side file in each script. Today, writing generation 3 deletes bytes-1-1.bin, config.json holds only generation 3, and the whole folder goes at the end. With ULVO_DEVICE_KEEP=failed and a failed check, the folder stays with config-1.json, config-2.json and config-3.json beside config.json, and with bytes-1-1.bin, bytes-2-1.bin and bytes-3-1.bin. If the test passes, the same folder is removed as it is now.

The transcript gets the second half of the picture. For the first update after start(), it holds "< READY" if the device prints just that word, then "> reload", then "< RELOADED 2". I add the incoming line in waitForLine() before the prefix is compared, so that skipped lines and ERROR lines appear as well. Output that nobody waits for is not captured, because the driver does not read it today either.

Problems with these extras should not change a test's verdict. A transcript that cannot be opened is skipped, and a script copy that fails only produces a message on stderr, while writeConfig() still returns true because the device has its real script. The return value of f.commit() keeps its meaning: a failed commit still returns false before any copy is attempted.

Finding the right folder is the last concern, because the names of temporary folders say nothing about the test. The path and the test's name go to stderr, and test.txt inside the folder holds the name with the verdict at that moment. This second place is useful when a test runner hides the output of passing tests in "always" mode. A driver that never wrote a script is left out, as its folder has nothing to show.

A test should pin down the default first: with the variable unset, the folder that recordPath() points into is gone after the device is destroyed. With "always", it should still exist after a start and an update, contain both numbered scripts, and have "> reload" in the transcript; the test then removes the folder itself. With "failed" and no failure the folder should be gone. With an unknown word, start() should return false and add one failure, which gtest's own failure-catching macros can check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
@@ -165,6 +166,89 @@
     }
     return o;
 }
+
+// What becomes of the device's folder when the driver goes away, from ULVO_DEVICE_KEEP:
+// "never" (also unset or empty) removes it, "failed" keeps it when the test has failed, "always"
+// keeps it. A kept folder holds
+//     config.json, config-<generation>.json   the last script, and every script by generation
+//     bytes-<generation>-<n>.bin              the large values these scripts name
+//     record.jsonl, stderr.txt                what the device received, and its log
+//     transcript.txt                          the commands and the device's answers
+//     test.txt                                the test's name and whether it had failed
+enum class Keep { Never, Failed, Always };
+
+// Nothing for a word that is none of the three; start() refuses it.
+std::optional<Keep> keepMode()
+{
+    const QByteArray word = qgetenv("ULVO_DEVICE_KEEP");
+    if (word.isEmpty() || word == "never")
+        return Keep::Never;
+    if (word == "failed")
+        return Keep::Failed;
+    if (word == "always")
+        return Keep::Always;
+    return std::nullopt;
+}
+
+// Whether to collect what a kept folder needs. With "failed" the outcome is not known until the
+// end, so everything is collected there too.
+bool mayKeepFiles()
+{
+    return keepMode().value_or(Keep::Never) != Keep::Never;
+}
+
+// Whether the test that uses the device has failed so far. A device shared by a suite may go away
+// while no test runs: then a failure anywhere in the suite counts, and outside of suites a
+// failure anywhere in the program.
+bool testFailed()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return ::testing::Test::HasFailure();
+    if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// "Suite.Test", or just the suite when none of its tests is running.
+QByteArray testName()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit.current_test_info())
+        return QByteArray(test->test_suite_name()) + '.' + test->name();
+    if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        return QByteArray(suite->name());
+    return QByteArray("(no test)");
+}
+
+// Adds a line to the transcript of a folder that may be kept: '>' marks a command to the device,
+// '<' a line it printed. A transcript that cannot be written is no reason to fail a test.
+void addToTranscript(const QTemporaryDir &dir, char mark, const QByteArray &text)
+{
+    if (!mayKeepFiles())
+        return;
+    QFile f(dir.filePath(QStringLiteral("transcript.txt")));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(QByteArray(1, mark) + ' ' + text + '\n');
+}
+
+// Leaves the folder on disk when ULVO_DEVICE_KEEP asks for it, and tells where it is.
+void keepFolderIfAsked(QTemporaryDir &dir)
+{
+    const Keep keep = keepMode().value_or(Keep::Never);
+    const bool failed = testFailed();
+    if (keep == Keep::Never || (keep == Keep::Failed && !failed))
+        return;
+    // Without a script the device never ran, and there is nothing to look at.
+    if (!QFile::exists(dir.filePath(QStringLiteral("config.json"))))
+        return;
+    dir.setAutoRemove(false);
+    const QByteArray test = testName();
+    QFile f(dir.filePath(QStringLiteral("test.txt")));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(test + (failed ? ": failed\n" : ": no failure\n"));
+    std::fprintf(stderr, "stand-in device: kept %s for %s\n", qPrintable(dir.path()), test.constData());
+}
 } // namespace
 
 StandInDevice::StandInDevice(QList<VirtualDevice> devices)
@@ -174,6 +258,8 @@
 
 StandInDevice::~StandInDevice()
 {
+    // Comes before the return below: the files of a device that died are wanted most.
+    keepFolderIfAsked(*m_dir);
     // Nothing to stop when start() never made a process or it has already exited.
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
@@ -206,11 +292,15 @@
 bool StandInDevice::writeConfig()
 {
     // Example: writing generation 5 deletes bytes-3-*.bin and keeps generation 4's files, which
-    // the device may still be reading until it reloads.
+    // the device may still be reading until it reloads. A folder that may be kept loses none of
+    // them, because its copies of the older scripts name these files.
     ++m_generation;
-    // Files of the generation before last are no longer read by the device.
-    for (const QString &old : QDir(m_dir->path()).entryList({QStringLiteral("bytes-%1-*.bin").arg(m_generation - 2)}))
-        QFile::remove(m_dir->filePath(old));
+    if (!mayKeepFiles()) {
+        // Files of the generation before last are no longer read by the device.
+        const QString stale = QStringLiteral("bytes-%1-*.bin").arg(m_generation - 2);
+        for (const QString &old : QDir(m_dir->path()).entryList({stale}))
+            QFile::remove(m_dir->filePath(old));
+    }
     BytesWriter bytesValue(*m_dir, m_generation);
     QJsonArray devices;
     for (const VirtualDevice &d : m_devices)
@@ -222,11 +312,26 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(QJsonDocument(config).toJson());
-    return f.commit();
+    if (!f.commit())
+        return false;
+    // The next script replaces this one, so a folder that may be kept gets a copy of each. The
+    // device has its script either way: a failed copy is only reported.
+    if (mayKeepFiles()) {
+        const QString copy = m_dir->filePath(QStringLiteral("config-%1.json").arg(m_generation));
+        if (!QFile::copy(m_dir->filePath(QStringLiteral("config.json")), copy))
+            std::fprintf(stderr, "stand-in device: cannot write %s\n", qPrintable(copy));
+    }
+    return true;
 }
 
 bool StandInDevice::start()
 {
+    // A misspelled word must not pass for "never": the files would be missed only after the run.
+    if (!keepMode()) {
+        ADD_FAILURE() << "stand-in device: ULVO_DEVICE_KEEP is \"" << qgetenv("ULVO_DEVICE_KEEP").toStdString()
+                      << "\", not never, failed or always";
+        return false;
+    }
     if (!m_dir->isValid()) {
         ADD_FAILURE() << "stand-in device: no temporary folder";
         return false;
@@ -270,6 +375,8 @@
         while ((end = m_stdout.indexOf('\n')) >= 0) {
             const QByteArray got = m_stdout.left(end).trimmed();
             m_stdout.remove(0, end + 1);
+            // Also the lines that are dropped below.
+            addToTranscript(*m_dir, '<', got);
             if (line)
                 *line = got;
             if (got.startsWith(prefix))
@@ -296,6 +403,7 @@
         ADD_FAILURE() << "stand-in device is not running:\n" << errorOutput().toStdString();
         return false;
     }
+    addToTranscript(*m_dir, '>', text);
     m_process->write(text + '\n');
     m_process->waitForBytesWritten(timeoutMs);
     QByteArray line;
